The system thread tests leave gaps in what they check about the real-time class. One DPC answers for all processors, and no DPC queued by a kernel timer is checked. A work item's class is read once, so a thread that lost the class when releasing a spin lock would pass. The thread that carries programs' requests into the driver is not covered, nor are in-stack queued locks or plain level changes. Please cover these cases, before and after the request where both states matter, because a thread left in the wrong class costs a stream its frames.

The test asks three questions before the request and the same three after it: `DpcClass().Run()`, `TimerRoutineRaised()` and `WorkItemRaised()`. Each gives one `bool`, read at one moment on one thread. The opening comment promises more than that, since it speaks of every DPC, every work item and every thread holding a spin lock. I want the checks to come closer to that sentence.

The first gap is the DPC threads. `Dpc.h` says there is one per simulated processor, two by default. A single DPC runs on whichever thread takes it, so with two processors the present check sees one thread and says nothing about the other. If one thread missed the class, `EXPECT_TRUE(DpcClass().Run())` would pass or fail depending on which thread picked up the work.

To ask all of them, I queue as many DPCs as `ProcessorCount()` returns and let them meet at a `std::latch`. A DPC that waits at the latch occupies its thread, so no thread can run two of them, and each answers for a thread of its own. With two processors the count of raised threads must be 0 before the request and 2 after it. Sizing the group from `ProcessorCount()` is better than a fixed pair, because a fixed pair would hang in a run configured for one processor, and calling `SetProcessorCount` would change a setting that this test has no need to touch.

The DPC objects, the latch and the counter belong to one short-lived object, so nothing may still use them when it goes away. `KeFlushQueuedDpcs` waits until every DPC queued before the call has run, so I read the counter only after it returns. That also avoids one promise per DPC.

The second gap is a DPC queued by a kernel timer. In real time such a DPC may run on the clock's timer thread after the expiry has returned, or on a DPC thread when the processors are busy. That is a different path from `KeInsertQueueDpc` called by the test, and it is the one that paces a stream. `DpcClass` already holds a DPC that reports its thread's class, so a `KTIMER` with a relative due time of -1, which is 100 ns, only has to be given that DPC. The answer must be the same whichever thread runs it, so the check does not depend on the choice.

The timer needs the same care at the end. `KeCancelTimer` guarantees that the timer's memory may be released once it returns, and the flush after it covers the DPC. Both objects are locals, so I do both before returning.

The third gap is what happens to a thread that already has the class when it takes and releases a spin lock. `SystemThreads.h` says that threads in the real-time class are left as they are, while an ordinary thread is raised at DISPATCH_LEVEL and gets its own class back on release. A mistake there would demote the work thread at its first release. The present `WorkItemRaised` reads the class once, before any lock, so it would still return true.

I therefore have the work item report its class before the lock, while holding it and after the release. I considered three booleans, but a failed comparison would then print little of use. A short text reads directly in the failure message. Before the request it must be "ordinary, ordinary, ordinary", and after it "raised, raised, raised". A work thread that lost its class on release would give "raised, raised, ordinary", where the present check sees only the first value and passes. The new comparison is stricter than the old one, because its first word carries the old answer.

The helper stores the three names as `const char*` and builds the string after the release, so nothing is allocated while the lock is held. It has to stand above the work item function, which calls it from a lambda without captures, as the routine pointer requires.

The fourth gap is `RaiseRequestThread`. It must return false and change nothing until the system threads were raised, and afterwards it must give the calling thread the class. I run it on a thread of its own through `std::async` with `std::launch::async`, because the calling thread keeps what it gets and the test's own thread has to stay ordinary for the checks that follow. The expected texts are "refused: ordinary, ordinary, ordinary" and "granted: raised, raised, raised". The second also shows that a request thread does not lose its class at its first spin lock release, which would be easy to overlook in the service.

The last gap is the way a thread reaches DISPATCH_LEVEL. The block at the end of the test checks nested locks released with `KeReleaseSpinLock`, but `KeRaiseIrql` is what decides, and it changes the class only when the level crosses DISPATCH_LEVEL. Going from PASSIVE_LEVEL to APC_LEVEL must therefore leave the thread ordinary, going on to DISPATCH_LEVEL must raise it, and lowering to APC_LEVEL must already give its class back, although the thread is not yet at PASSIVE_LEVEL. That middle step tells a correct restore from one that waits for level 0.

In-stack queued locks keep the old level in their handle instead of in a separate variable, so they deserve their own short check. I nest the `AtDpcLevel` form inside the outer lock: its release does not change the level, so the thread must stay raised until `KeReleaseInStackQueuedSpinLock` lowers it. The locks `outer` and `inner` are free again at that point and can be reused.

I keep all of this in the existing test instead of adding separate ones. The request lasts for the rest of the process, so the state before it exists only once. A second test that called `Raise` would make the first assertions fail whenever it happened to run earlier, for example under a shuffled order. The skip for a process that may not use the class also stays in one place, and the checks before the request still run there.

Nothing in the program itself has to change. The new expectations follow from the inline level changes and from what the headers promise; the part I infer is that `CurrentThreadRaised` counts the request thread's lower priority as real time, which its description as the real-time class supports. The opening comment gains the request thread, since the file now covers it.

@@ -1,21 +1,27 @@
 // The system threads in the real-time class: a program streaming in real
 // time asks for it, and from then on every DPC, every timer routine, every
-// work item and every thread holding a spin lock runs above ordinary threads. Its own executable, because the request is for the
-// rest of the process. And the system threads in a process that cannot have
-// them: said, their work waits, and they start once threads are back.
+// work item and every thread holding a spin lock runs above ordinary threads,
+// and a thread that carries programs' requests may join them. Its own
+// executable, because the request is for the rest of the process. And the
+// system threads in a process that cannot have them: said, their work waits,
+// and they start once threads are back.
 #include "Platform/Clock/SystemThreads.h"
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Testing/ThreadLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Platform::Clock;
 
@@ -35,6 +41,31 @@
         auto result = Raised.get_future();
         KeInsertQueueDpc(&Dpc, nullptr, nullptr);
         return result.get();
+    }
+};
+
+// Asks the DPC threads of all processors at once: as many DPCs as there are processors wait for
+// one another, so no thread can run two of them and each answers for a thread of its own.
+struct DpcOnEachProcessor {
+    std::vector<KDPC> Dpcs = std::vector<KDPC>(Platform::Kernel::ProcessorCount());
+    std::latch AllRunning{static_cast<std::ptrdiff_t>(Dpcs.size())};
+    std::atomic<unsigned> Raised{0};
+
+    static void Routine(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        auto* all = static_cast<DpcOnEachProcessor*>(context);
+        all->AllRunning.arrive_and_wait();
+        if (Platform::SystemThreads::CurrentThreadRaised())
+            ++all->Raised;
+    }
+    unsigned CountRaised()
+    {
+        for (KDPC& dpc : Dpcs) {
+            KeInitializeDpc(&dpc, Routine, this);
+            KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        }
+        KeFlushQueuedDpcs();
+        return Raised.load();
     }
 };
 
@@ -50,34 +81,83 @@
     return result.get();
 }
 
-bool WorkItemRaised()
+// The DPC that a kernel timer's expiry queues: the clock's timer thread or a DPC thread runs it.
+bool KernelTimerDpcRaised()
+{
+    DpcClass expiry;
+    auto result = expiry.Raised.get_future();
+    KTIMER timer{};
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due{};
+    due.QuadPart = -1; // relative, 100 ns
+    KeSetTimer(&timer, due, &expiry.Dpc);
+    const bool value = result.get();
+    KeCancelTimer(&timer);
+    KeFlushQueuedDpcs();
+    return value;
+}
+
+// The calling thread's class before it takes a spin lock, while it holds it and after the
+// release: "ordinary, raised, ordinary" for an ordinary thread once the class was asked for.
+std::string ClassAcrossSpinLock()
+{
+    const auto name = [] { return Platform::SystemThreads::CurrentThreadRaised() ? "raised" : "ordinary"; };
+    KSPIN_LOCK lock = 0;
+    KeInitializeSpinLock(&lock);
+    KIRQL irql = 0;
+    const char* before = name();
+    KeAcquireSpinLock(&lock, &irql);
+    const char* holding = name();
+    KeReleaseSpinLock(&lock, irql);
+    const char* after = name();
+    return std::string(before) + ", " + holding + ", " + after;
+}
+
+std::string WorkItemClass()
 {
     DEVICE_OBJECT device{};
     PIO_WORKITEM item = IoAllocateWorkItem(&device);
-    std::promise<bool> raised;
-    auto result = raised.get_future();
+    std::promise<std::string> seen;
+    auto result = seen.get_future();
     IoQueueWorkItem(
         item, [](PDEVICE_OBJECT, PVOID context) {
-            static_cast<std::promise<bool>*>(context)->set_value(Platform::SystemThreads::CurrentThreadRaised());
-        },
-        DelayedWorkQueue, &raised);
-    const bool value = result.get();
+            static_cast<std::promise<std::string>*>(context)->set_value(ClassAcrossSpinLock());
+        },
+        DelayedWorkQueue, &seen);
+    std::string value = result.get();
     Platform::Kernel::WaitForWorkQueueIdle();
     IoFreeWorkItem(item);
     return value;
 }
 
+// A thread that carries programs' requests asks for its class: the answer, and the class it then
+// has. On a thread of its own, which keeps what it gets until it ends.
+std::string RequestThreadClass()
+{
+    return std::async(std::launch::async, [] {
+        const bool granted = Platform::SystemThreads::RaiseRequestThread();
+        return (granted ? "granted: " : "refused: ") + ClassAcrossSpinLock();
+    }).get();
+}
+
 TEST(SystemThreadTests, DpcsTimersAndWorkItemsRunAboveOrdinaryThreadsOnceAsked)
 {
     ASSERT_FALSE(DpcClass().Run());
     ASSERT_FALSE(TimerRoutineRaised());
-    ASSERT_FALSE(WorkItemRaised());
+    ASSERT_EQ(DpcOnEachProcessor().CountRaised(), 0u);
+    ASSERT_FALSE(KernelTimerDpcRaised());
+    ASSERT_EQ(WorkItemClass(), "ordinary, ordinary, ordinary");
+    ASSERT_EQ(RequestThreadClass(), "refused: ordinary, ordinary, ordinary");
     if (!Platform::SystemThreads::Raise())
         GTEST_SKIP() << "this process may not use the real-time scheduling class";
     // The threads were started before the request: they take the class with their next piece of work.
     EXPECT_TRUE(DpcClass().Run());
     EXPECT_TRUE(TimerRoutineRaised());
-    EXPECT_TRUE(WorkItemRaised());
+    EXPECT_EQ(DpcOnEachProcessor().CountRaised(), Platform::Kernel::ProcessorCount());
+    EXPECT_TRUE(KernelTimerDpcRaised());
+    // A thread that has the class already does not lose it with a spin lock's release.
+    EXPECT_EQ(WorkItemClass(), "raised, raised, raised");
+    EXPECT_EQ(RequestThreadClass(), "granted: raised, raised, raised");
     EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised()) << "the caller keeps its own class";
 
     // An ordinary thread that holds a spin lock cannot be preempted by
@@ -93,6 +173,30 @@
     KeReleaseSpinLock(&inner, innerIrql);
     EXPECT_TRUE(Platform::SystemThreads::CurrentThreadRaised()) << "still at DISPATCH_LEVEL";
     KeReleaseSpinLock(&outer, outerIrql);
+    EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised());
+
+    // The level decides, with or without a lock: the class comes with
+    // DISPATCH_LEVEL and goes with it, also when the thread only goes back
+    // to APC_LEVEL.
+    KIRQL passive = 0, apc = 0;
+    KeRaiseIrql(APC_LEVEL, &passive);
+    EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised()) << "APC_LEVEL is below DISPATCH_LEVEL";
+    KeRaiseIrql(DISPATCH_LEVEL, &apc);
+    EXPECT_TRUE(Platform::SystemThreads::CurrentThreadRaised());
+    KeLowerIrql(apc);
+    EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised()) << "back at APC_LEVEL";
+    KeLowerIrql(passive);
+    EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised());
+
+    // In-stack queued locks keep the old level in their handle; the form for
+    // DISPATCH_LEVEL leaves the level, and so the class, alone.
+    KLOCK_QUEUE_HANDLE outerHandle{}, innerHandle{};
+    KeAcquireInStackQueuedSpinLock(&outer, &outerHandle);
+    EXPECT_TRUE(Platform::SystemThreads::CurrentThreadRaised());
+    KeAcquireInStackQueuedSpinLockAtDpcLevel(&inner, &innerHandle);
+    KeReleaseInStackQueuedSpinLockFromDpcLevel(&innerHandle);
+    EXPECT_TRUE(Platform::SystemThreads::CurrentThreadRaised()) << "the outer lock is still held";
+    KeReleaseInStackQueuedSpinLock(&outerHandle);
     EXPECT_FALSE(Platform::SystemThreads::CurrentThreadRaised());
 }
 
